`dbpp_setoption` sends the wrong option value for several host variables that an SQLDA can describe. A variable whose indicator says NULL still sends whatever its buffer holds. A whole-number variable sends its raw bytes as if they were text, and so does a long text or binary variable, starting with its header words. NULL should reset the option, whole numbers should arrive as decimal digits, and long values as their stored bytes. Floating-point, decimal, timestamp-record and variable-reference types should be reported as unsupported, and a value too long to send should be an error, not cut.

`dbpp_setoption` takes the option's value from variable 0 of the caller's SQLDA, and `option_value` turns that variable into NUL-terminated text. The function knows two forms. A 448 or 524 variable has a 16-bit length word ahead of its bytes, and everything else is read as characters up to the first NUL or the declared length. The second form is only right for types whose buffer really holds plain text.

The interface header describes more types than that. It defines whole numbers from `SQLDA_BIT` to `SQLDA_UBIGINT`, long values behind a `sqlda_long` header, packed decimals, floating-point numbers, a 16-byte timestamp record, and a reference to a connection variable. All of them fall into the catch-all branch today. The call raises no error for the type, so the server is simply handed a value that the program never meant.

An `SQLDA_INT` variable of length 4 holding 20 shows this. On a little-endian machine its bytes are 0x14, 0, 0, 0. `strnlen` stops at the second byte, so the option value is the single control character 0x14. With the new behaviour the same variable gives the two characters "20".

A long text variable fails in a similar way. Suppose a 456 variable with a positive declared length has `buffer_size` 100, `stored_length` 2 and the bytes "On". The buffer begins with the word 100, whose lowest byte is 0x64, the letter d, followed by a zero byte. The present lines therefore send "d". Reading the two length words and starting 12 bytes further on, at `DB_LONG_HEADER`, gives "On".

The third fault is the indicator, which `option_value` never looks at. The header defines a negative indicator as NULL, yet a text variable holding "Off" with indicator -1 sends "Off" today. `a_cmdseq_set_option` already has a meaning for this case: a null `value` is no value, and the option is reset. A null SQLDA already takes that path, so a NULL variable should take it as well.

I check the indicator before the data pointer. A NULL variable does not need a buffer, and anything left in one is not a value. A variable with a null data pointer and an indicator that is absent or not negative still gets `CS_ERR_NOT_ENOUGH_VALUES`, as it does now. I do not also require the nullable bit in the type word, because the header's description of the indicator does not make it depend on that bit.

A boolean result is no longer enough, because the function now has three distinct errors and two kinds of success. I let it return 0 or the client error code, and deliver the text through a `const char**` that stays null for NULL. `dbpp_setoption` then passes any error straight to `db_set_sqlca_error` and puts the pointer into `o.value`. A separate result enumeration would only have to be translated back into these same codes by its single caller.

For the digits I use `std::to_chars` from `<charconv>`. It covers all the integer widths with one small template, and it does not depend on the locale. The headers already use `[[nodiscard]]`, so C++17 is probably the language level here. The number is copied out with `memcpy`, as the length word already is, because a caller's buffer need not be aligned. A buffer of 24 characters is enough, since the longest 64-bit number takes 20 including its sign.

`SQLDA_BIT` and `SQLDA_TINYINT` are both read as one unsigned byte. The header gives the 16, 32 and 64-bit integers an unsigned code each but has none for the tiny one, so I take it to be unsigned already. That still has to be checked against how the rest of the library converts the type, and it only matters for byte values of 128 and above.

Some types have no obvious text. A packed decimal or a floating-point value would need a choice of format, the timestamp record would need a date format, and a 600 variable holds only the name of a connection variable, not its value. I refuse these with `CS_ERR_UNSUPPORTED_HOST_TYPE`, whose name says exactly what is wrong. A caller that passes one of them gets an error where a meaningless value went out before. Codes that I do not name stay on the text path, so the date, time and timestamp strings are read as they are now.

The cut at the end of the function also needs another look. With the 32768-byte buffer of `dbpp_setoption` it could never take effect, because a 16-bit length ends at 32767. A long value has a 32-bit length, so it can exceed that. Setting an option to a shortened value without any notice would be another silent fault, so I refuse the value with `CS_ERR_BAD_HOST_LENGTH`. A stored length of 32767 still fits with its NUL, and 32768 does not.

Within a long value I take the smaller of `stored_length` and `buffer_size`, which follows the way the varying branch holds its length word to the declared room. If the result is zero or negative, the value is an empty text. That matches the text branch, where a length of zero or less also counts as an empty value and not as NULL.

For plain text and varying variables with a non-negative indicator or none, the bytes sent are the same as before. The program's own validation code sets `Quoted_identifier` through this call, presumably from a text variable, and it should see no difference. A fixed-length text also keeps its padding blanks, since they are part of the declared length and I have no reason to reinterpret them here.

Tests should pin down the value that reaches the server for each form. I would cover an `SQLDA_INT` of 20, a negative number, the largest `SQLDA_UBIGINT`, a 456 variable holding "On", and a text with indicator -1 that resets the option. The error cases are a decimal giving -624, a long value of 32768 bytes giving -856, and a missing buffer still giving the error it gives now. An ordinary text with indicator 0 belongs beside them, to show that the usual case is unaffected.

@@ -2,6 +2,7 @@
 // database options, cancelling the running request, whether an identifier
 // needs quotes, the client's time and character set, and the library's and
 // the connection's properties.
+#include <charconv>
 #include <cstring>
 
 #include "cmdseq/cs_conn.h"
@@ -15,38 +16,113 @@
 
 constexpr char kVersionText[] = "9.0.2.3648";
 
-// The value of variable 0 as a text of at most its length, NUL-terminated
-// in `out`; false when the variable or its buffer is missing.
-bool option_value(const SQLDA* sqlda, char* out, size_t size) {
+// Room for the sign and the digits of any 64-bit number.
+constexpr size_t kDigitsSize = 24;
+
+// The number of type T at `bytes` (which need not be aligned for it) in
+// decimal digits, without a NUL; returns how many characters it took.
+template <typename T>
+size_t number_text(const char* bytes, char (&out)[kDigitsSize]) {
+    T number = 0;
+    memcpy(&number, bytes, sizeof number);
+    const std::to_chars_result end = std::to_chars(out, out + kDigitsSize, number);
+    return static_cast<size_t>(end.ptr - out);
+}
+
+// The same by the variable's type code; 0 for a code that is no whole
+// number, with `out` untouched.
+size_t integer_text(int16_t code, const char* bytes, char (&out)[kDigitsSize]) {
+    switch (code) {
+        case SQLDA_BIT:
+        case SQLDA_TINYINT:
+            return number_text<uint8_t>(bytes, out);
+        case SQLDA_SMALLINT:
+            return number_text<int16_t>(bytes, out);
+        case SQLDA_USMALLINT:
+            return number_text<uint16_t>(bytes, out);
+        case SQLDA_INT:
+            return number_text<int32_t>(bytes, out);
+        case SQLDA_UINT:
+            return number_text<uint32_t>(bytes, out);
+        case SQLDA_BIGINT:
+            return number_text<int64_t>(bytes, out);
+        case SQLDA_UBIGINT:
+            return number_text<uint64_t>(bytes, out);
+        default:
+            return 0;
+    }
+}
+
+// Types whose buffer holds neither text nor a whole number. A variable
+// reference holds only the variable's name, not the value meant.
+bool lacks_option_text(int16_t code) {
+    switch (code) {
+        case SQLDA_FLOAT:
+        case SQLDA_DOUBLE:
+        case SQLDA_DECIMAL:
+        case SQLDA_TIMESTAMP_STRUCT:
+        case SQLDA_VARIABLE_REF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of variable 0 as NUL-terminated text in `out`, and `*text`
+// pointing at it; `*text` is NULL for a variable whose indicator says NULL.
+// 0, or the error to report: the variable or its buffer is missing, its type
+// has no text, or the text does not fit.
+int32_t option_value(const SQLDA* sqlda, char* out, size_t size, const char** text) {
+    *text = nullptr;
     // An SQLDA that says it holds no variable is refused before `db_var` looks at the first one;
     // both its count and its capacity must reach 1.
-    if (sqlda == nullptr || sqlda->count < 1 || sqlda->capacity < 1) return false;
+    if (sqlda == nullptr || sqlda->count < 1 || sqlda->capacity < 1) return CS_ERR_NOT_ENOUGH_VALUES;
     const sqlda_var* v = db_var(sqlda, 0);
-    if (v->data == nullptr) return false;
+    // Judged before the buffer: a NULL needs none, and whatever one holds then is not the value.
+    if (v->indicator != nullptr && *v->indicator < 0) return 0;
+    if (v->data == nullptr) return CS_ERR_NOT_ENOUGH_VALUES;
     const int16_t code = db_type_code(v->type);
+    if (lacks_option_text(code)) return CS_ERR_UNSUPPORTED_HOST_TYPE;
     const auto* bytes = static_cast<const char*>(v->data);
-    size_t n = 0;
-    if (code == SQLDA_VARTEXT || code == SQLDA_VARBINARY) {
+    char digits[kDigitsSize];
+    size_t n = integer_text(code, bytes, digits);
+    if (n > 0) {
+        // A number always has a digit, so a count of 0 means another type.
+        bytes = digits;
+    } else if (code == SQLDA_VARTEXT || code == SQLDA_VARBINARY) {
         uint16_t word = 0;
         // The variable's length counts the length word as well, so one shorter than that header is
         // refused before the word is read.
-        if (v->length < DB_VARYING_HEADER) return false;
+        if (v->length < DB_VARYING_HEADER) return CS_ERR_NOT_ENOUGH_VALUES;
         memcpy(&word, bytes, sizeof word);
         // The stored word is the caller's claim and is held to the room behind the header: a word
         // of 50 in a variable with 10 bytes there yields 10 characters.
         n = word < v->length - DB_VARYING_HEADER ? word : static_cast<size_t>(v->length - DB_VARYING_HEADER);
         bytes += DB_VARYING_HEADER;
+    } else if (code == SQLDA_LONGVARTEXT || code == SQLDA_LONGVARBINARY) {
+        // A long value carries its lengths in the words ahead of its bytes; the variable's own
+        // length says nothing about them. As above, the stored length is held to the room, and one
+        // of zero or less gives an empty text.
+        int32_t room = 0;
+        int32_t stored = 0;
+        memcpy(&room, bytes + offsetof(sqlda_long, buffer_size), sizeof room);
+        memcpy(&stored, bytes + offsetof(sqlda_long, stored_length), sizeof stored);
+        const int32_t held = stored < room ? stored : room;
+        n = held > 0 ? static_cast<size_t>(held) : 0;
+        bytes += DB_LONG_HEADER;
     } else {
         // Other types are read up to the first NUL or the declared length. A length of zero or
         // less gives an empty text, which still counts as a value.
         n = v->length > 0 ? strnlen(bytes, static_cast<size_t>(v->length)) : 0;
     }
-    // Keeps a byte for the NUL. With the 32768 bytes `dbpp_setoption` passes nothing is cut, as a
-    // 16-bit length ends at 32767.
-    if (n >= size) n = size - 1;
+    // A byte is kept for the NUL, and a text that does not fit is refused, since a cut one would
+    // set another value. With the 32768 bytes `dbpp_setoption` passes only a long value can be too
+    // long, as a 16-bit length ends at 32767.
+    if (n >= size) return CS_ERR_BAD_HOST_LENGTH;
     memcpy(out, bytes, n);
     out[n] = '\0';
-    return true;
+    *text = out;
+    return 0;
 }
 
 // The entry lock alone (these calls leave the counters as they are): code 0
@@ -75,16 +151,21 @@
     if (!db_check_sqlda(ca, sqlda)) return;
     // An SQLDA is read within its first variable, and only when it has one.
     char value[32768];
-    // A null SQLDA passes both checks and sends a null value, which is distinct from an SQLDA
-    // holding an empty text.
-    if (sqlda != nullptr && !option_value(sqlda, value, sizeof value)) {
-        db_set_sqlca_error(ca, CS_ERR_NOT_ENOUGH_VALUES);
-        return;
+    // A null SQLDA passes both checks and sends a null value, and so does a variable whose
+    // indicator says NULL: the option is reset. An SQLDA holding an empty text is distinct from
+    // both and sends that text.
+    const char* text = nullptr;
+    if (sqlda != nullptr) {
+        const int32_t error = option_value(sqlda, value, sizeof value, &text);
+        if (error != 0) {
+            db_set_sqlca_error(ca, error);
+            return;
+        }
     }
     a_cmdseq_set_option o;
     o.name = option;
     o.user = user;
-    o.value = sqlda != nullptr ? value : nullptr;
+    o.value = text;
     // Only exactly 1 asks for a temporary setting; any other number, such as 2, becomes 0.
     o.temporary = temporary == 1 ? 1 : 0;
     i_cs_StatusReset(&ctx->status, ctx->current_conn);
